When an ellipsoidal area check fails, its output is hard to judge. The tolerances are relative but the reported error is in square metres, and the degenerate shapes carry no description. Make failures say which shape is wrong and, for non-zero areas, by what fraction. Also cover a shape with a single node.

The loop over the fields checks `ellipsoidal_area(field)` against `expected` with a tolerance of `expected * 1e-9`, and a failure adds only `r.name`. GoogleTest reports the absolute difference and the absolute tolerance, so the reader has to divide to learn how far off the result is. The triangle check has the same problem, with a tolerance of `square * 1e-4`, and it has no message at all. The two checks for zero rely on the printed source expression to show which shape was measured.

Take a field whose expected area is 10000 square metres. If the function returns 10000.0001, the present output gives a difference of about 1e-4 against a tolerance of 1e-5. The new message adds that the area is out by about 1e-8 of the expected area, which compares directly with the 1e-9 in the check. If a clockwise ring came back as -10000, the present output gives a difference of 20000, while the new message says -2. That value points straight to a lost sign, because I keep the sign of the error instead of taking its absolute value.

To do this I hold the measured area in a local variable, so that the check and its message use the same value and the function is not called a second time for the text. Comparing the ratio `area / expected` with 1 would also show a relative error, but it would drop the square metres from the output, and those are still useful. The tolerances and expected values stay as they are. For the triangle I state the error as a fraction of `square`, not of the triangle, because the tolerance is a fraction of `square` too.

The checks for zero cover two nodes and no nodes, but not one. The header promises 0 for fewer than three nodes, so a single node at 0, 52 must give exactly 0, and `EXPECT_EQ` is the right check for it. There is no fraction to report when the expected area is 0, so these checks just say how many nodes the shape has.

@@ -52,7 +52,9 @@
             r.clockwise ? add_shape(doc, "f", {{r.west, r.south}, {r.west, r.north}, {r.east, r.north}, {r.east, r.south}}, r.kind)
                         : add_shape(doc, "f", {{r.west, r.south}, {r.east, r.south}, {r.east, r.north}, {r.west, r.north}}, r.kind);
         const double expected = quadrangle(r.west, r.south, r.east, r.north);
-        EXPECT_NEAR(ellipsoidal_area(field), expected, expected * 1e-9) << r.name;
+        const double area = ellipsoidal_area(field);
+        EXPECT_NEAR(area, expected, expected * 1e-9)
+            << r.name << ": out by " << (area - expected) / expected << " of the expected area";
     }
 }
 
@@ -60,10 +62,14 @@
 {
     map_document doc;
     const double square = quadrangle(0, 52, 0.002, 52.001);
-    EXPECT_NEAR(ellipsoidal_area(add_shape(doc, "t", {{0, 52}, {0.002, 52}, {0, 52.001}})), square / 2,
-                square * 1e-4);
-    EXPECT_EQ(ellipsoidal_area(add_shape(doc, "line", {{0, 52}, {0.002, 52}})), 0);
-    EXPECT_EQ(ellipsoidal_area(add_shape(doc, "none", {})), 0);
+    const double triangle = ellipsoidal_area(add_shape(doc, "t", {{0, 52}, {0.002, 52}, {0, 52.001}}));
+    EXPECT_NEAR(triangle, square / 2, square * 1e-4)
+        << "a triangle on three corners of the square: out by " << (triangle - square / 2) / square
+        << " of the square's area";
+    EXPECT_EQ(ellipsoidal_area(add_shape(doc, "line", {{0, 52}, {0.002, 52}})), 0)
+        << "two nodes, a line there and back";
+    EXPECT_EQ(ellipsoidal_area(add_shape(doc, "node", {{0, 52}})), 0) << "a single node";
+    EXPECT_EQ(ellipsoidal_area(add_shape(doc, "none", {})), 0) << "no nodes";
 }
 
 } // namespace
